The built-in table test and the replacement test for default bindings spell out the full lookup, device included, in each of their default checks. The long repeated prefix hides the input and the expected fields, and makes it easy to miss a check that names the wrong device. Make these checks short and easy to compare, without changing what they verify.

In both tests at least half of the checks are comparisons against get_default_mapping, and each comparison repeats the function name and a full InputDevice enumerator before it reaches the parts that differ. BuiltInTables has eight such comparisons plus two reads in its loop, and ReplacementsTakeEffectAndLeaveTheRest has six more. The device is only ever Keyboard or Controller in these lines, so the varying information is really the device, the input and the list. The device sits in the middle of a long line, where a copied line with the wrong enumerator is hard to notice.

I want two small readers in the test's unnamed namespace, keyboard_default and controller_default, which fix the device and take only the GameInput. Their names follow the library's own split into set_default_keyboard_mapping and set_default_controller_mapping. A table of rows walked by a loop would also remove the repetition, but a failure would then point at the loop body instead of the line for one input. It would also pull the comments about F15 to F17 and about slot order away from the checks they explain. With two readers, each check remains its own EXPECT_EQ on its own line.

The readers have to be transparent. get_default_mapping returns a const reference to a std::vector<InputField>, which is what Fields names, so they return const Fields& and pass that reference on without a copy. They also inherit the freeze: the first read ends the time in which the set_default_* calls are accepted. A short name could make a reader look harmless, so a comment above the pair should say this. In the replacement test apply_replacements() already runs before the first read, and that order must stay.

The values compared do not move. For BACK_MENU on the keyboard, the present line calls get_default_mapping(InputDevice::Keyboard, BACK_MENU) and expects key(106) followed by key(42); keyboard_default(BACK_MENU) makes the same call and is compared with the same list. For C_UP on the controller, the built-in check still expects axis(-4) then button(8), and after the replacements controller_default(C_UP) is still expected to equal the single button(3). The loop keeps running to kGameInputCount, checks both devices for each index and still prints the index on failure. The one visible difference is the expression text googletest prints when a check fails, which will show the shorter call.

No new case is needed, because the existing checks already exercise both readers. If one reader named the wrong device, the Y_AXIS_POS pair would catch it, since the keyboard list is key(26) and the controller list is axis(-2). I limit the readers to these two tests, where the repetition is dense. A test that makes only a read or two gains little from them, and a read for InputDevice::None fits neither reader, so the direct call remains the right form there.

@@ -28,22 +28,27 @@
     set_default_keyboard_mapping(Y_AXIS_POS, {key(12)});
 }
 
+// The default list of one input per device. Like any other read, a call to either one freezes the
+// defaults, so replacements have to be made before it.
+const Fields& keyboard_default(GameInput input) { return get_default_mapping(InputDevice::Keyboard, input); }
+const Fields& controller_default(GameInput input) { return get_default_mapping(InputDevice::Controller, input); }
+
 using DefaultBindings = InputTest;
 
 TEST_F(DefaultBindings, BuiltInTables) {
-    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, Y_AXIS_POS), Fields{key(26)});
-    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, B), Fields{key(225)});
+    EXPECT_EQ(keyboard_default(Y_AXIS_POS), Fields{key(26)});
+    EXPECT_EQ(keyboard_default(B), Fields{key(225)});
     // F15 to F17 first, then a key a keyboard has (Backspace, Page Up, Page Down).
-    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, BACK_MENU), (Fields{key(106), key(42)}));
-    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, TAB_LEFT_MENU), (Fields{key(107), key(75)}));
-    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, TAB_RIGHT_MENU), (Fields{key(108), key(78)}));
-    EXPECT_EQ(get_default_mapping(InputDevice::Controller, Y_AXIS_POS), Fields{axis(-2)});
+    EXPECT_EQ(keyboard_default(BACK_MENU), (Fields{key(106), key(42)}));
+    EXPECT_EQ(keyboard_default(TAB_LEFT_MENU), (Fields{key(107), key(75)}));
+    EXPECT_EQ(keyboard_default(TAB_RIGHT_MENU), (Fields{key(108), key(78)}));
+    EXPECT_EQ(controller_default(Y_AXIS_POS), Fields{axis(-2)});
     // The order in a list is the slot order: the axis goes to slot 0 and the button to slot 1.
-    EXPECT_EQ(get_default_mapping(InputDevice::Controller, C_UP), (Fields{axis(-4), button(8)}));
-    EXPECT_EQ(get_default_mapping(InputDevice::Controller, APPLY_MENU), (Fields{button(3), button(6)}));
+    EXPECT_EQ(controller_default(C_UP), (Fields{axis(-4), button(8)}));
+    EXPECT_EQ(controller_default(APPLY_MENU), (Fields{button(3), button(6)}));
     for (uint32_t i = 0; i < kGameInputCount; ++i) {
-        EXPECT_FALSE(get_default_mapping(InputDevice::Keyboard, GameInput(i)).empty()) << i;
-        EXPECT_FALSE(get_default_mapping(InputDevice::Controller, GameInput(i)).empty()) << i;
+        EXPECT_FALSE(keyboard_default(GameInput(i)).empty()) << i;
+        EXPECT_FALSE(controller_default(GameInput(i)).empty()) << i;
     }
 }
 
@@ -51,13 +56,13 @@
     apply_replacements();
     // A replacement takes the place of the whole list. The built-in C_UP had an axis and a button,
     // and neither is kept beside button 3.
-    EXPECT_EQ(get_default_mapping(InputDevice::Controller, C_UP), Fields{button(3)});
-    EXPECT_EQ(get_default_mapping(InputDevice::Controller, DPAD_UP), (Fields{button(11), axis(-2)}));
-    EXPECT_EQ(get_default_mapping(InputDevice::Controller, Y_AXIS_POS), Fields{axis(-4)});
-    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, Y_AXIS_POS), Fields{key(12)});
+    EXPECT_EQ(controller_default(C_UP), Fields{button(3)});
+    EXPECT_EQ(controller_default(DPAD_UP), (Fields{button(11), axis(-2)}));
+    EXPECT_EQ(controller_default(Y_AXIS_POS), Fields{axis(-4)});
+    EXPECT_EQ(keyboard_default(Y_AXIS_POS), Fields{key(12)});
     // Not replaced.
-    EXPECT_EQ(get_default_mapping(InputDevice::Controller, A), Fields{button(0)});
-    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, L), Fields{key(8)});
+    EXPECT_EQ(controller_default(A), Fields{button(0)});
+    EXPECT_EQ(keyboard_default(L), Fields{key(8)});
 
     int kb = add_input_profile("keyboard_sp", "Keyboard (SP)", InputDevice::Keyboard, false);
     reset_profile_bindings(kb, InputDevice::Keyboard);
